The shop list in the 店铺上新 window shows its rows only in the order the watch list holds them. With many watched shops, finding the ones with the most new items, or the ones that could not be read, means scanning the whole table. Let the user sort the rows by any column, by clicking its header or by pressing Ctrl with the column's number in the list, and reverse the order by doing it again. The count columns must sort as numbers. The chosen order should survive a refresh, and until a column is chosen the rows stay in the watch list's order.

At present refresh clears the tree and creates one row per shop while iterating over shops, so the order on screen is the order of that list. The tree has no sort column and the key handling in eventFilter knows nothing about ordering. The counts and the 状态 text are there to be compared between shops, yet the user has to do that comparison by eye.

QTreeWidget can already sort by itself, which covers most of the need. What it gets wrong is the counts. The row is built from strings, with QString::number for the item count, lastNew and lastGone, and the default QTreeWidgetItem comparison puts "10" before "9". I therefore want a small row class, WatchedShopItem, whose operator< compares columns 4 to 6 as integers and leaves the other columns to the base class. Text comparison suits those. The dates are formatted as yyyy-MM-dd HH:mm, so their text order is their time order, and 未检查 comes after the digits, which puts shops that have never been checked last in ascending order.

The alternative is to store the counts as integers under Qt::DisplayRole, which the default comparison also handles. However, the standard delegate formats integers through the locale, so a shop with 1234 items would probably be shown with a group separator. The task is about order, not about how the numbers look, so I keep the strings and put the numeric comparison in the row class. Sorting the QList before the rows are built would also work, but then I would have to remember the chosen column and draw the indicator myself, while the header keeps both already.

Take three shops in list order A, B and C, with lastNew of 9, 10 and 0. Today the rows are A, B, C, and Ctrl+6 in the tree does not reorder them. With the change, Ctrl+6 selects column 5, 新宝贝, and gives C, A, B; pressing it again gives B, A, C. A plain text comparison would have given C, B, A on the first press, and that is the mistake the row class prevents.

The initial order needs care. A QHeaderView normally starts with section 0 as its sort section, so enabling sorting without further setup would order the shops by name as soon as the window opens. Setting the sort indicator to -1 in build means no column is chosen, and the model then leaves the rows alone. Once a column has been chosen, this window offers no way back to the list order; I accept that, because a new window starts unsorted again.

refresh clears and refills the tree, and filling it with sorting enabled could move rows while they are still being set up. So I switch sorting off before the loop and on again after it. Switching it on sorts once by whatever the header still indicates, which is how the choice survives a refresh. It has to happen before the current row is picked, because that code takes topLevelItem(0). With a sort active, the current row is then the first one displayed, so Delete without a selection acts on the row the user sees at the top.

I know the class promises that every control is reached with the keyboard, so header clicks alone are not enough. In eventFilter, Ctrl with a digit maps to a column, and the bound is columnCount, so a digit beyond the last column passes on as before. Only the plain Ctrl modifier counts, so digits from the keypad, which carry their own modifier, do not sort. Choosing the column that is already sorted ascending reverses it, as a header click does. A tooltip on each header names its key, since nobody would guess it.

A test should pin down four things: the rows follow the watch list before any column is chosen; counts of 9, 10 and 0 sort numerically both ways; the order holds after another refresh; and removing a shop from a sorted list removes the one selected. The last should hold because each row carries its own address in Qt::UserRole, independent of its position.

@@ -4,8 +4,9 @@
  * build a WatchList over the program folder, so the tree always reflects what that list reads.
  * WatchCheck's readingChanged and finished signals drive the progress label and the check button,
  * finished also refreshing the tree; WatchSchedule's changed signal redraws the schedule row. An
- * event filter maps Enter in the address box to adding a shop and Delete in the tree to removing
- * the selected shops.
+ * event filter maps Enter in the address box to adding a shop, Delete in the tree to removing the
+ * selected shops and Ctrl with a column's number in the tree to sorting by that column. The header
+ * holds the chosen sort column, which refresh applies again to the new rows.
  */
 #include "shell/window/watch/watch_window.h"
 
@@ -40,6 +41,22 @@
     // empty cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("未检查");
 }
+
+// A row of the shop list. The counts in columns 4 to 6 (宝贝, 新宝贝, 下架) compare as numbers, so
+// that 9 stands before 10; the other columns compare as text, which puts dates in order of time.
+class WatchedShopItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column < 4 || column > 6)
+            return QTreeWidgetItem::operator<(other);
+        return text(column).toInt() < other.text(column).toInt();
+    }
+};
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
 template <typename W> W *named(W *w, const char *name)
@@ -99,6 +116,11 @@
     // Columns fit their contents and the last one, 状态, takes the remaining width.
     m_shops->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_shops->header()->setStretchLastSection(true);
+    // No sort column at first: the rows keep the watch list's order until the user chooses one.
+    m_shops->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < m_shops->columnCount(); ++column)
+        m_shops->headerItem()->setToolTip(
+            column, QStringLiteral("点击或在列表中按 Ctrl+%1 按此列排序,再按一次反向").arg(column + 1));
     m_shops->installEventFilter(this);
     m_remove = named(new QPushButton(QStringLiteral("移除(&R)"), this), "RemoveWatchCmd");
     m_remove->setToolTip(QStringLiteral("不再监控选中的店铺(列表中按 Delete 键也可以)"));
@@ -178,8 +200,10 @@
     // The list is read again from the folder and every old row dropped.
     const QList<WatchedShop> shops = WatchList(m_core.programFolder()).shops();
     m_shops->clear();
+    // Off while the rows are added; switched on again below, it sorts them once by the header's column.
+    m_shops->setSortingEnabled(false);
     for (const WatchedShop &s : shops) {
-        auto *row = new QTreeWidgetItem(m_shops, {s.name, s.address, when(s.added), when(s.lastCheck),
+        auto *row = new WatchedShopItem(m_shops, {s.name, s.address, when(s.added), when(s.lastCheck),
                                                   QString::number(s.items.size()), QString::number(s.lastNew),
                                                   QString::number(s.lastGone),
                                                   s.lastFailure.isEmpty() ? (s.recorded() ? QStringLiteral("正常") : QStringLiteral("等待首次检查"))
@@ -187,6 +211,7 @@
         // The address in column 0's user data is what removeSelected passes to WatchList::remove.
         row->setData(0, Qt::UserRole, s.address);
     }
+    m_shops->setSortingEnabled(true);
     // A current row without a selection (NoUpdate), so Delete with nothing selected still removes
     // that row.
     if (m_shops->topLevelItemCount() > 0 && !m_shops->currentItem())
@@ -290,6 +315,16 @@
             addShop();
             return true;
         }
+        // Ctrl+1 sorts the tree by its first column and so on; the same key again reverses the
+        // order, as a second click on the header does.
+        const int column = key - Qt::Key_1;
+        if (watched == m_shops && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier
+            && column >= 0 && column < m_shops->columnCount()) {
+            const bool reverse = m_shops->sortColumn() == column
+                && m_shops->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            m_shops->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // Delete removes only from the shop tree; elsewhere the key passes on.
         if (watched == m_shops && key == Qt::Key_Delete) {
             removeSelected();
